Text corrections to the document information can get lost or damage the result file. When a title, abstract or author entry is present but has no text element, or its text element contains nested elements, the new text is silently discarded although the call reports success. Pasted text can also carry characters that XML 1.0 forbids, and these go to the file unfiltered.

A corrected text should be stored in such entries too. In corrected and newly added texts, form feeds and vertical tabs should become spaces, and other characters XML cannot hold should be dropped. Files lacking the whole section should behave as today.

The weak point is `setFirstText`. It resets the child position, looks for a child named "text", and calls `SetChildData` only if it finds one. If there is no such child, nothing happens. If there is one, the return value of `SetChildData` is ignored. The markup class documents that replacing character data fails when the element has child elements, so a "text" element with nested markup keeps its old content.

Neither failure reaches the caller. `setFirstText` returns nothing, and `editExtract` ends by returning what `saveXMLFile` returns. The user types a correction, the call reports true, and the next read of the file shows the old text or no text at all. The panel calls these setters without looking at the result anyway, so the right fix is to make the correction arrive, not to report the loss.

Take a result whose title is `<Title><rects/></Title>`, and a call of `setTitleText` with "Deep Water". Under the present lines `FindElem` finds "Title", `FindChildElem("text")` fails, and the element is saved unchanged. With the new lines it becomes `<Title><text>Deep Water</text><rects/></Title>`. For `<Title><text>H<sub>2</sub>O</text></Title>` and the text "Water", the present lines leave H, sub and O in place, while the new lines leave one plain "text" element holding "Water".

For the missing child, `AddChildElem` looks like the obvious call. Without a child position, however, it puts the element at the end of the level, which is after "rects" in the example. The items that `addItem` builds have "text" first and "rects" second, and I want a repaired entry to have the same order. So I go down with `IntoElem` and use `InsertElem`, which inserts at the start of the level when there is no main position. A failed find leaves the positions as they were, so after `ResetChildPos` that is exactly the state I have.

The same two calls serve the nested case. After a successful find the child position is on the old "text" element, and `IntoElem` turns it into the main position. `InsertElem` then puts the plain element directly in front of it and makes the new one the main element. One `FindElem("text")` moves on to the old element, and `RemoveElem` takes it out. Removing first and adding afterwards would be worse: if the old element were the first child, no position would remain, and the replacement could end up behind a second "text" element that would then count as the first.

The order of the conditions matters if `InsertElem` itself fails, for instance for lack of memory. The main position would then still be the old element, and a further `FindElem` could reach an unrelated later "text" element and remove it. I therefore make the search and the removal depend on the insertion having succeeded. `OutOfElem` closes the descent in either case, so the caller gets its main element back as the main position.

The second gap is the text itself. Both `setFirstText` and `addItem` pass the `QString` through `toUtf8` and hand it straight to the document. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes surrogates that are not part of a pair as well as U+FFFE and U+FFFF. Text copied out of a PDF or a word processor may well contain such characters. How the markup library writes or parses them still has to be checked, but a strict parser has to reject them, and a result that no longer loads gives empty values for every field except the file type, which reads as 5. Filtering before storing avoids relying on that behaviour.

I treat two of these characters differently from the rest. A form feed or a vertical tab usually separates words, so dropping it would join them, and I store a space instead. Other control characters have no such meaning, and turning them into spaces could split a word, so they are dropped. The text "Deep", form feed, "Water", followed by U+0001, is passed on unfiltered today; with the new lines it is stored as "Deep Water" without the final control character. An unpaired surrogate is dropped as well, while a proper pair, such as the one for a rare Han character in an author's name, stays complete.

The check has to work on UTF-16 units, because that is what `QString` holds. `isXmlChar` therefore takes the text and an index rather than a single character: a high surrogate is valid only if a low one follows, and a low one only if a high one precedes it. Filtering the UTF-8 bytes afterwards would be possible, but the conversion has probably already put a replacement character in place of a lone surrogate by then, and U+FFFE would have to be recognised as a three-byte sequence.

I convert where a `QString` enters an editing function, so `setSectionText`, `setAuthorText` and `addItem` each call `storableText`, and `setFirstText` takes finished UTF-8 and deals only with the element structure. This makes all three writers follow the same rule. An empty `QString` still gives an empty string, which matters because the panel adds a blank author row by passing one.

I deliberately do not create sections that are missing. The documented contract says that the file is saved even if the needed section is missing, and the setters still call `setFirstText` only after their lookup has succeeded. Inventing a section would change results that callers may rely on, and its place among the other sections would be a guess. Likewise, an author number beyond the existing entries still changes nothing. Return values also stay as they are, because `editExtract` is not touched.

Tests should pin down a title with only a "rects" child, checking both the text read back and that "text" comes before "rects". A second case needs a "text" element with a nested element and a later sibling "text", so that the replacement is shown to take the old place and the sibling to survive. For the filter, I would set and add texts with a form feed, U+0001, a tab, a line feed, a lone surrogate and a valid pair, and compare what the readers return. An ordinary correction on a plain entry should give the same text as before.

@@ -1,9 +1,11 @@
 // The editors that write the information panel's corrections into the document-information
-// result.
+// result. What they store can be read back: an entry whose "text" element is missing or holds
+// elements of its own gets a plain one, and characters that XML cannot hold stay out of the file.
 #include "readingaids/info/xmlutils.h"
 #include "readingaids/info/xmlutilsdetail.h"
 
 #include <functional>
+#include <string>
 
 using namespace xmlutils;
 
@@ -18,6 +20,35 @@
     return saveXMLFile(path, doc);
 }
 
+// Whether XML 1.0 can hold the UTF-16 unit at index i of text: tab, line feed, carriage return
+// and everything from U+0020 on, except unpaired surrogates, U+FFFE and U+FFFF.
+bool isXmlChar(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const int code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// The user's text as UTF-8 that an XML file can hold. Form feeds and vertical tabs separate
+// words in pasted text, so they become spaces; other characters XML cannot hold are dropped.
+std::string storableText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isXmlChar(text, i))
+            kept += c;
+        else if (c == QLatin1Char('\f') || c == QLatin1Char('\v'))
+            kept += QLatin1Char(' ');
+    }
+    return toUtf8(kept);
+}
+
 // From inside "Extract": into the first section, then onto its n-th item (from 1).
 bool findItem(CMarkup& doc, const char* section, const char* item, int n) {
     if (n < 1 || !doc.FindElem(section) || !doc.IntoElem())
@@ -28,17 +59,27 @@
     return true;
 }
 
-// Replaces the content of the main element's first "text" child.
-void setFirstText(CMarkup& doc, const QString& text) {
+// Makes data (UTF-8) the content of the main element's first "text" child. Without such a child
+// a new one goes in front of the other children, as in the items addItem writes; a child that
+// holds elements of its own, whose data cannot be set, is replaced by a plain one in its place.
+void setFirstText(CMarkup& doc, const std::string& data) {
     doc.ResetChildPos();
-    if (doc.FindChildElem("text"))
-        doc.SetChildData(toUtf8(text));
+    const bool found = doc.FindChildElem("text");
+    if (found && doc.SetChildData(data))
+        return;
+    if (!doc.IntoElem())
+        return;
+    // The old child, if any, is the main element now: the new one goes directly before it, so
+    // the next "text" is the old one. It is removed only once its replacement is there.
+    if (doc.InsertElem("text", data) && found && doc.FindElem("text"))
+        doc.RemoveElem();
+    doc.OutOfElem();
 }
 
 bool setSectionText(const QString& path, const char* section, const QString& text) {
     return editExtract(path, [&](CMarkup& doc) {
         if (doc.FindElem(section))
-            setFirstText(doc, text);
+            setFirstText(doc, storableText(text));
     });
 }
 
@@ -54,7 +95,7 @@
         doc.SetAttrib("OriWidth", "0");
         doc.SetAttrib("OriHeight", "0");
         doc.IntoElem();
-        doc.AddElem("text", toUtf8(text));
+        doc.AddElem("text", storableText(text));
         doc.AddElem("rects");
         doc.IntoElem();
         doc.AddElem("rect");
@@ -82,7 +123,7 @@
 bool setAuthorText(const QString& path, const QString& text, int n) {
     return editExtract(path, [&](CMarkup& doc) {
         if (findItem(doc, "Authors", "Author", n))
-            setFirstText(doc, text);
+            setFirstText(doc, storableText(text));
     });
 }
 
